The syntax help button of the price calculation formula dialog does nothing: the click is accepted and nothing appears. A user who does not know how a formula names another symbol's field has to guess and learn from verification errors. Clicking the button should show an information box saying which price type is being calculated, how a reference is written, which fields it may name, some of the loaded symbols, and which price types are not offered because they already have a formula. OK must keep handing on the selected price type as it does today.

The case for IDC_SYNTAX_HELP in OnButtonClicked consists of a single return TRUE. The dialog therefore reports the click as handled, and the user sees nothing. The two cases before it do real work: IDC_VERIFY_SYNTAX reads the text and verifies it, and IDC_INSERT_SYMBOL runs the symbol chooser. The help button is the one control that promises something and does not deliver it.

The gap matters because the rules of a reference are not obvious from an empty edit box. In this dialog a reference has to name a field, so a bare symbol is not accepted, although the page with one formula for all price types works the other way round. The field keywords are also fixed words such as "previousdayclose" and "sessionvolume", which nobody types correctly by chance. A user should be able to read these rules before verification refuses the text.

I want the help to come from the data the program already uses, not from a fixed paragraph. FormulaFields.h provides GetFieldKeyword, IsReferableField and kFieldCodeCount, so a loop over the codes from 0 up to kFieldCodeCount gives the keywords in code order. IsReferableField excludes "oi", whose documentation says that no quote record carries it and that a formula waiting for it would never compute. A hand-typed list would have to repeat that exception and could drift from the library's fields later.

CFormulaDialogRules::ChooserFields is the other possible source of the field list. It returns the fields that the chooser shows, sorted by their text, and I am not certain that this text is exactly the keyword a formula needs. The keyword functions state that directly, so I use them. I also leave out operators and functions, because nothing here defines what the formula library accepts beyond references. Help that guesses at the grammar would be worse than help that keeps to what is known.

The rest of the text depends on the state of the dialog. The selected price type tells the user what the formula calculates, and GetPriceTypeName gives its display name. The loaded symbols come from Names(), which falls back to the empty kNoNames when no list is set, so a null pointer needs no separate handling. The types in m_usedPriceTypes explain why the combo box offers fewer entries than the user may expect, since PriceTypeChoices leaves those out.

Reading the selected price type is something OnOK already does inline: it wraps the combo box, asks for the current selection and converts the item data when the index is not negative. The help needs the same answer, so I move that logic into SelectedPriceType, which takes the combo box's handle and returns std::nullopt when nothing is selected. OnOK then passes the same optional to Accept as before. Two copies of the conversion could come to disagree about an empty selection.

The header of the dialog stays as it is, so the new code cannot be a member function. Free functions in the existing anonymous namespace suit it well, because the text depends only on the selected type, the symbol names and the used types. SyntaxHelpText receives those three values and returns a string, and OnButtonClicked shows that string through AfxMessageBox with the information icon. That call also keeps the box answerable by an installed handler, like every other message box in the system.

Take a dialog whose loaded symbols are "AAA" and "BBB", with a price type selected whose display name is "Ask size" and no used types. Today a click on the help button returns TRUE and shows nothing. With the new code the box starts with "This formula calculates: Ask size", explains the form symbol.field, and gives "Example: AAA.ask", since "ask" has code 0 and comes first. The field line then lists eleven keywords from "ask" to "bidsize" without "oi", and the symbol line reads "Loaded symbols: AAA, BBB".

A symbol set can be large, and a message box that lists hundreds of names may not fit on the screen. I therefore show at most ten names and count the others. With twelve loaded symbols, the line holds the first ten and ends with "and 2 more"; with exactly ten it holds all of them and has no such ending. The complete tree is already available through the insert button, so the help only has to show what a loaded name looks like.

The empty cases need readable text as well. Without loaded symbols there is no real name for an example, so the example line is left out and the box says "No symbols are loaded." If every price type already has a formula, the combo box has no selection, the opening line is dropped, and the closing line names the types that have one. A key for which GetPriceTypeName returns an empty string is skipped in that line, so no stray comma appears.

The help does not call UpdateData, and I think that is right. It does not use the formula text, so a click should neither move that text into m_formulaText nor trigger any validation. The user can open the box halfway through typing and carry on with the same edit contents. The case still returns TRUE, so whoever dispatches the click gets the same answer as now.

A test can install a handler with SetMessageBoxHandler, click the button and check the captured text and style. It should pin down the example built from the first loaded symbol, the absence of "oi" from the field line, the boundary between ten and eleven symbols, and the text with no symbols at all. A separate check on OK should confirm that the selected type still reaches m_priceType when the formula is accepted, because SelectedPriceType now supplies that value.

@@ -10,11 +10,81 @@
 #include "server/symbols/formulas/Formula.h"
 #include "server/symbols/formulas/FormulaFields.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 const std::vector<std::string> kNoNames;
+
+// The syntax help names this many loaded symbols and only counts the others.
+constexpr std::size_t kMaxHelpSymbols = 10;
+
+// The price type selected in the combo box; none while nothing is selected.
+std::optional<std::uint32_t> SelectedPriceType(HWND combo)
+{
+    CComboBox list(combo);
+    const int selected = list.GetCurSel();
+    if (selected < 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(list.GetItemData(selected));
+}
+
+void AppendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
+// What the syntax help shows: how a formula of this dialog refers to other symbols, with the
+// fields and symbols it may name, and why some price types are not offered.
+std::string SyntaxHelpText(const std::optional<std::uint32_t>& type, const std::vector<std::string>& names,
+                           const std::vector<std::uint32_t>& usedTypes)
+{
+    std::string help;
+    if (type.has_value()) {
+        help += "This formula calculates: " + GetPriceTypeName(*type) + "\r\n\r\n";
+    }
+    help += "Refer to another symbol as symbol.field; a symbol without a field is not accepted.\r\n";
+    if (!names.empty()) {
+        help += "Example: " + names.front() + "." + GetFieldKeyword(0) + "\r\n";
+    }
+
+    std::string fields;
+    for (std::int32_t code = 0; code < kFieldCodeCount; ++code) {
+        if (IsReferableField(code)) {
+            AppendItem(fields, GetFieldKeyword(code));
+        }
+    }
+    help += "\r\nFields: " + fields + "\r\n";
+
+    std::string symbols;
+    for (std::size_t i = 0; i < names.size() && i < kMaxHelpSymbols; ++i) {
+        AppendItem(symbols, names[i]);
+    }
+    if (names.size() > kMaxHelpSymbols) {
+        symbols += " and " + std::to_string(names.size() - kMaxHelpSymbols) + " more";
+    }
+    help += names.empty() ? std::string("No symbols are loaded.") : "Loaded symbols: " + symbols;
+
+    std::string used;
+    for (std::uint32_t key : usedTypes) {
+        const std::string name = GetPriceTypeName(key);
+        if (!name.empty()) {
+            AppendItem(used, name);
+        }
+    }
+    if (!used.empty()) {
+        help += "\r\n\r\nNot offered, because they already have a formula: " + used;
+    }
+    return help;
+}
 
 }  // namespace
 
@@ -84,6 +154,8 @@
         OnInsertSymbol();
         return TRUE;
     case IDC_SYNTAX_HELP:
+        AfxMessageBox(SyntaxHelpText(SelectedPriceType(GetDlgItem(IDC_PRICE_TYPE)), Names(), m_usedPriceTypes),
+                      afx::kMbIconInformation);
         return TRUE;
     default:
         return FALSE;
@@ -100,12 +172,7 @@
     if (!UpdateData(TRUE) || m_pFormula == nullptr) {
         return;
     }
-    CComboBox list(GetDlgItem(IDC_PRICE_TYPE));
-    const int selected = list.GetCurSel();
-    std::optional<std::uint32_t> type;
-    if (selected >= 0) {
-        type = static_cast<std::uint32_t>(list.GetItemData(selected));
-    }
+    const std::optional<std::uint32_t> type = SelectedPriceType(GetDlgItem(IDC_PRICE_TYPE));
     if (CFormulaDialogRules::Accept(m_formulaText, Names(), type, *m_pFormula, m_priceType,
                                     options.m_ruvSysTrace != 0)) {
         EndDialog(IDOK);
